The test for releasing destroyed shared segments proves less than it should. In timed mode it stops at the first clock tick, so it can pass even if that tick comes before any surface has been destroyed. It also looks at the pending count alone, so a mapping dropped too early or never dropped would go unnoticed.

Please make the timed case conclusive and check that a destroyed surface's memory stays mapped until the release, then goes, while a live surface keeps its own. Plain and timed loop modes should fail separately. Keep the existing checks.

The present test puts two scenarios in one body. The plain part ends by expecting a pending count of 0. The timed part then installs a ClientMessage handler that creates and destroys an 8x8 surface, and a tick hook that stores the pending count and stops the loop. A failure in either part is therefore reported under one test name, and the timed part always starts from whatever state the plain part left behind.

The more serious weakness is in the tick. It stores pending_detach_count_for_testing() and requests the stop on its very first call, without asking whether the handler has run. The message is sent on the harness's own connection, so it may reach the panel's connection slightly after the loop begins to wait. The message itself then wakes the loop, and the tick probably runs before the message is dispatched. Since the plain part has already brought the count to 0, pending_at_tick becomes 0 and both final expectations hold, although no surface has been destroyed in timed mode.

I make the handler leave evidence. It creates two surfaces, destroys both and stores the pending count in pending_in_handler, which starts at 0. While that value is still 0 the tick returns without recording anything. In the early-tick order, the present code records 0 and stops. With the new code the first tick only raises ticks to 1, the handler then stores at least 2, and a later tick records the count that matters. The final check that pending_in_handler is at least 2 shows that there was something to release. I use "at least" because the fixture's background surfaces may still be pending at that moment.

Waiting for the handler brings a new risk: if the message were lost, the loop would never be stopped. The tick therefore gives up on its thirtieth call, records the count and stops. The test then fails on pending_in_handler instead of hanging. With the wait limit set to 1 second, that takes about half a minute at worst, and the normal case ends as soon as a tick follows the handler. Both pending_in_handler and ticks have to be static, because the hook is a plain function pointer and its lambda cannot capture. I reset them explicitly at the start, as the test already does for pending_at_tick, so that a repeated run in the same process starts clean.

The second gap is that the count is only bookkeeping. The comment above the present test promises that a destroyed surface keeps its client-side mapping until the server has handled the detach, but no expectation there looks at the mapping. An implementation that unmapped at once and still counted the segment would pass, and so would one that cleared the count without unmapping. I add a test that saves segment.shmaddr before destroying the surface and asks the kernel about that address before and after release_detached_segments().

For that question I use msync with MS_ASYNC on the first page, which fails where nothing is mapped. Reading a pixel through the saved pointer would also detect an early unmap, but by crashing the whole program, and it could not check the state after the release at all. The address could in principle be reused by a later mapping, so I query it immediately after the release and do not repeat the query after a full run of the loop. The call needs sys/mman.h, which I include after surface_checks.h so that gtest still comes before everything else.

The same test keeps a second surface alive throughout. If one background segment is pending at the start, destroying the other surface takes the count from 1 to 2, and the release takes it to 0. The destroyed surface's address is mapped before the release and unmapped after it, while the live surface's address is still mapped. This catches a release that goes too far as well as one that does too little.

Finally, I split the loop test where the timed part begins. The plain half keeps its name and its expectations, and its comment now describes that half alone. The timed half becomes a test of its own and gets a fresh window from the fixture. It still expects a count of 0 at the tick and after the loop, so no existing check is lost.

@@ -1,5 +1,7 @@
 // Surfaces on a server with MIT-SHM: shared segments, copies, and the release of destroyed segments.
 #include "surface_checks.h"
+
+#include <sys/mman.h>
 
 namespace vestrik::test {
 namespace {
@@ -27,8 +29,31 @@
     return 0;
 }
 
-// Destroyed surfaces keep their client-side mapping until the server has handled their detach, and
-// never through the loop's wait, in either loop mode.
+// Whether the page at a segment's address is mapped in this process: msync fails where nothing is.
+bool segment_mapped(char* address)
+{
+    return msync(address, 1, MS_ASYNC) == 0;
+}
+
+// A destroyed surface keeps its client-side mapping until the release, which leaves live ones alone.
+TEST_F(SharedSurface, ReleaseUnmapsDestroyedSegmentsAndKeepsLiveOnes)
+{
+    SurfacePtr kept = surface_create(30, 20), gone = surface_create(30, 20);
+    ASSERT_EQ(kept->shared, 1);
+    ASSERT_EQ(gone->shared, 1);
+    char* const gone_address = gone->segment.shmaddr;
+    const std::size_t before = pending_detach_count_for_testing();
+    gone.reset();
+    EXPECT_EQ(pending_detach_count_for_testing(), before + 1);
+    EXPECT_TRUE(segment_mapped(gone_address));
+
+    release_detached_segments();
+    EXPECT_FALSE(segment_mapped(gone_address));
+    EXPECT_TRUE(segment_mapped(kept->segment.shmaddr));
+    EXPECT_EQ(pending_detach_count_for_testing(), 0u);
+}
+
+// Plain mode: segments destroyed before the loop starts are released by the time it returns.
 TEST_F(SharedSurface, DestroyedSegmentsAreReleasedBeforeTheLoopWaits)
 {
     const std::size_t before = pending_detach_count_for_testing();   // the fixture's background surfaces
@@ -44,11 +69,21 @@
     run_event_loop();
     handler_remove(window, ClientMessage);
     EXPECT_EQ(pending_detach_count_for_testing(), 0u);
+}
 
-    // In timed mode they go before the loop waits, however long the wait: here a handler destroys
-    // one, and the tick after the wait (the limit's timeout) finds it released.
+// In timed mode they go before the loop waits, however long the wait: here a handler destroys two,
+// and the tick after the wait (the limit's timeout) finds them released.
+TEST_F(SharedSurface, TimedLoopReleasesSegmentsDestroyedByAHandler)
+{
+    static std::size_t pending_in_handler;
+    static int ticks;
+    pending_in_handler = 0;
+    ticks = 0;
     handler_install(window, ClientMessage, nullptr, [](void*, XEvent*) {
-        surface_create(8, 8).reset();
+        SurfacePtr a = surface_create(8, 8), b = surface_create(16, 16);
+        a.reset();
+        b.reset();
+        pending_in_handler = pending_detach_count_for_testing();
         return 0;
     });
     send_client_message(server->display(), window, window, "VESTRIK_TEST");
@@ -57,6 +92,9 @@
     event_loop_set_wait_limit_for_testing(1);
     event_loop_set_timed(true);
     event_loop_set_hooks({.tick = [] {
+        // A tick before the handler ran proves nothing; the bound keeps a lost message from hanging.
+        if (pending_in_handler == 0 && ++ticks < 30)
+            return;
         pending_at_tick = pending_detach_count_for_testing();
         event_loop_request_stop_for_testing();
     }});
@@ -65,6 +103,7 @@
     event_loop_set_timed(false);
     event_loop_set_wait_limit_for_testing(0);
     handler_remove(window, ClientMessage);
+    EXPECT_GE(pending_in_handler, 2u);
     EXPECT_EQ(pending_at_tick, 0u);
     EXPECT_EQ(pending_detach_count_for_testing(), 0u);
 }
